The figures' frame log gives the page the times of the pictures drawn, and nothing about what they cost. Browser frames come at the display's pace, so a picture that took 4 ms and one that took 15 ms leave the same spacing in the log, and a build close to dropping frames looks as good as one with plenty of room. Please let the page also get, through `torqal_frame_log_work`, how many milliseconds the loop's pass took for each logged picture, in the same order as the times. What `torqal_frame_log_stop` returns must stay as it is.

The log today is a single vector, `frameLog`. When a pass has drawn and `frameLogOn` is set, `frame` pushes `nowMs`, the time the browser gave to that animation frame. `torqal_frame_log_stop` turns the vector into a JSON array. Everything the page can learn from it is therefore the spacing between frames, and that spacing is set by the display for as long as the work fits in a frame.

Take two runs on a 60 Hz display, each with pictures at 1000.0 and 1016.7. In the first run the passes take 4.2 ms and 4.5 ms, and in the second they take 14.8 ms and 15.1 ms. Under the present lines both runs return `[1000.000,1016.700]`, so the second looks as healthy as the first although it is about to miss frames. With the work recorded, the times are still `[1000.000,1016.700]` in both, but the new function returns `[4.200,4.500]` for the first run and `[14.800,15.100]` for the second.

The natural thing to measure is the call to `loopStep`, which handles the events, the due ticks and the picture. I read `emscripten_get_now()` just before that call and again when the entry is pushed, directly after it. Timing the wrapped `draw` hook alone would be narrower, but it would miss the ticks, and a pass that catches up on several ticks is exactly the kind that costs too much. I also don't want to subtract `nowMs` from the clock after the pass: `nowMs` is the frame's time, and the callback can start later than that, so the result would include waiting that is not the game's work.

The second reading is taken before the first-picture report to the page, so whatever the page does in `torqalFirstPicture` is not charged to the game. I use only the difference of two readings from the same clock, so the clock's origin does not matter. The first reading happens on every pass, even with the log off. That is one cheap clock call per frame, and it keeps the code free of a second condition that would have to agree with the one at the push.

The output format needs care. Turning the array of `torqal_frame_log_stop` into an array of pairs would be the shortest route, but a page script that reads plain numbers would break. A separate exported function leaves that text alone, and a page that doesn't call it notices nothing. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the two existing functions. Both arrays need the same formatting, so I move the loop with `snprintf` into a helper, `timesJson`, with the same `%s%.3f` pattern, brackets and commas. The new function keeps its own static string, so calling it does not disturb the pointer that the stop call returned.

The two vectors have to stay parallel. They are pushed together under one condition and cleared together in `torqal_frame_log_start`, so index `i` means the same picture in both. A pass that draws nothing adds to neither, as before. Stopping does not clear the work list, so the page can ask for it after the stop call, and it stays available until the next start. Asked for while the log is running, it gives the entries so far.

There are limits to what the number means. It is time on the main thread, so work the graphics card does afterwards is probably not in it. Browsers may also round their clock, so three decimals can promise more than the clock delivers, and a very light pass may come out as `0.000`. Neither harms the comparison between a light build and a heavy one.

A check in the browser should start the log, let some pictures be drawn, stop it, and confirm that both arrays parse, have the same length and hold no negative work. It should also start and stop with no frame in between and expect `[]` from both functions, and start a second time to confirm that no entries of the first run survive. A deliberately slow `draw` hook should raise the work figures by about its own delay.

@@ -26,12 +26,25 @@
     bool windowFocused = true;
     bool focusSent = true;  // what the game was last told
     bool frameLogOn = false;
-    std::vector<double> frameLog;  // the figures' log: times of the frames that drew, while it is on
+    std::vector<double> frameLog;   // the figures' log: times of the frames that drew, while it is on
+    std::vector<double> frameWork;  // and how long the pass of each took, in ms: one for one with frameLog
 };
 
 Loop& loop() {
     static Loop* l = new Loop();
     return *l;
+}
+
+// The figures' lists as the page reads them: a JSON array of milliseconds with three decimals.
+std::string timesJson(const std::vector<double>& times) {
+    std::string json = "[";
+    char buf[32];
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%s%.3f", i ? "," : "", times[i]);
+        json += buf;
+    }
+    json += "]";
+    return json;
 }
 
 // The game is told of a focus change once, whatever mix of tab and window events caused it.
@@ -89,10 +102,14 @@
         beginLoop(Pacing::HostFrames);
     }
     l.drew = false;
+    const double startMs = emscripten_get_now();  // the pass begins now, which can be later than the frame's time
     // The frame's time is on the monotonic clock's own scale (both are performance.now()).
     const bool goOn = loopStep(l.hooks, static_cast<int64_t>(nowMs * 1000.0));
     if (l.drew) {  // the page hears of the first picture (the end of start-up); the figures' log notes each
-        if (l.frameLogOn) l.frameLog.push_back(nowMs);
+        if (l.frameLogOn) {
+            l.frameLog.push_back(nowMs);
+            l.frameWork.push_back(emscripten_get_now() - startMs);
+        }
         if (!l.firstPictureReported) {
             l.firstPictureReported = true;
             EM_ASM({ if (Module.torqalFirstPicture) Module.torqalFirstPicture(); });
@@ -135,12 +152,14 @@
 
 }  // namespace engine::platform::web
 
-// The figures' frame log: the times of the pictures drawn between the two calls.
+// The figures' frame log: the times of the pictures drawn between start and stop, and the work
+// behind each of them.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void torqal_frame_log_start() {
     auto& l = engine::platform::web::loop();
     l.frameLog.clear();
+    l.frameWork.clear();
     l.frameLogOn = true;
 }
 
@@ -148,13 +167,15 @@
     static std::string json;
     auto& l = engine::platform::web::loop();
     l.frameLogOn = false;
-    json = "[";
-    char buf[32];
-    for (size_t i = 0; i < l.frameLog.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s%.3f", i ? "," : "", l.frameLog[i]);
-        json += buf;
-    }
-    json += "]";
+    json = engine::platform::web::timesJson(l.frameLog);
+    return json.c_str();
+}
+
+// How long the loop's pass took for each picture of the log, in the order of the times: the
+// input, the ticks and the drawing. It can be asked for after the stop, until the next start.
+EMSCRIPTEN_KEEPALIVE const char* torqal_frame_log_work() {
+    static std::string json;
+    json = engine::platform::web::timesJson(engine::platform::web::loop().frameWork);
     return json.c_str();
 }
 
